The cursor sweep proves the early console's layout for one print only: the failure notice, attribute 0x07, with serial echo. That text has no carriage return and no word longer than a row. Its colour also equals the one used for blank cells after a scroll, so a wrong attribute could go unnoticed. We want the same check, from all 65,536 starting cursor words, for a text with a carriage return and an over-long word in another colour, and for the notice printed with attribute 0 and no echo. The existing notice check must stay as strict as it is.

The sweep's body is a single parameterised test that fixes three things: the text is kNotice, the attribute is 0x07, and EarlyVideoPrint is called with TRUE for the echo. It compares the window with rel::ConsoleModel byte by byte over random screen contents, so the comparison itself is strong. The weakness is in what is printed. The loop varies the cursor through all of its values, but the console's other inputs never change.

The notice consists of short words separated by spaces and newlines. It therefore never takes the carriage return path, and it never contains a word that has to be split because it does not fit in a row of 80 columns. Both rules interact with the starting column and with scrolling, which is exactly what this sweep is good at covering.

The attribute is a quieter gap. ConsoleModel blanks the bottom row with 0x07 when it scrolls, and the notice is printed with 0x07 too. If the library used a constant 0x07 for text and ignored its argument, this test would still pass. Attribute 0 is a separate rule in the model: the character is stored and the cell keeps the colour it had. The random screen is ideal for checking that, because nearly every attribute byte under the text differs from 0x07.

I move the body into a fixture member, Sweep, that takes the text, the attribute and the echo flag, and let three short tests call it. Copying the loop for each print would be the obvious alternative, but then three copies of the window setup and the comparison would have to stay in step. Adding the print to the test parameter would also work, but it would turn a plain block number into a compound value and change which block an existing index stands for. With separate tests, the notice test keeps its name and its indices, and a failure names the kind of print through the test name.

The new text overwrites the start of its first line after a carriage return, then moves down and prints a word of 100 digits. Take cursor word 400, which is row 5, column 0. The present lines only ever print the notice from there. With the new text, the model returns to column 0, reaches column 16, and keeps that column across the newline to row 6. The first 80 digits do not fit there, so they fill row 7, and the remaining 20 go to row 8. After the last word and newline the cursor is at row 9, column 24, which is 744. I print it with 0x4F, so that text cells and scrolled-in blanks have different colours.

For the attribute 0 case, take the same cursor 400 and suppose the random byte at window offset 801 is 0x3A. Under the present lines the notice's first character is stored at offset 800 and offset 801 becomes 0x07. In the new silent test the character is stored in the same way, but offset 801 has to stay 0x3A. That test also passes FALSE for the echo, so the expected serial text is the empty string. The comparison and the failure message therefore both have to use an expected value instead of kNotice.

The new text must not depend on the size of the library's format buffer, which I do not know. At 138 characters it is shorter than the notice, which already comes back whole on the serial side, so it should fit as well. The text still goes through "%a" as an argument, so its characters are not read as format directives.

The cost is that the sweep now runs three times as many prints. They remain divided into blocks of kBlock cursor words, so they can still be run apart. For the notice, the checks are unchanged: the run completes, nothing outside the text cells and the cursor word changes, the window equals the model, and the serial output equals the text. The header comment has to describe three prints and the silent case, because it speaks of the notice alone.

@@ -1,7 +1,9 @@
-// The failure notice printed from every one of the 65,536 starting cursor words, over a screen of
-// arbitrary bytes: video memory must end exactly as the independent layout model says, so nothing
-// outside the text cells and the cursor word changes and the cursor ends where the rules put it; the
-// serial echo is the text whatever the screen did. Blocks of cursor words run as separate tests.
+// Three prints, each from every one of the 65,536 starting cursor words, over a screen of arbitrary
+// bytes: the failure notice, a text with a carriage return and a word longer than a row, and the
+// notice in the colours already on the screen without an echo. Video memory must end exactly as the
+// independent layout model says, so nothing outside the text cells and the cursor word changes and the
+// cursor ends where the rules put it; the serial echo is the text, or nothing when the print asks for
+// none, whatever the screen did. Blocks of cursor words run as separate tests.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <cstring>
 #include <random>
@@ -22,13 +24,24 @@
     "300-IMPORTANT: Unable to log an entry to the Keldane (KEL).\n"
     "Action:  Remove power.  If issue persists, update Kerrin FW. If issue still\n"
     "persists, call Ostrel service.\n";
+// A line overwritten after a carriage return, then a word of 100 characters, which no row can hold.
+constexpr char kLongWord[] =
+    "Checking memory\rChecked  memory \n"
+    "01234567890123456789012345678901234567890123456789"
+    "01234567890123456789012345678901234567890123456789"
+    " end\n";
 constexpr uint32_t kBlock = 4096;
 
 uint8_t *Window() { return reinterpret_cast<uint8_t *>(uintptr_t{sim::kVgaBase}); }
 
-class CursorSweepTest : public ::testing::TestWithParam<uint32_t> {};
+class CursorSweepTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Prints text from every cursor word of this test's block and holds each result against the model.
+  void Sweep(const char *text, uint8_t attribute, BOOLEAN echo);
+};
 
-TEST_P(CursorSweepTest, NoticeLandsWhereTheLayoutRulesSayAndNowhereElse) {
+void CursorSweepTest::Sweep(const char *text, uint8_t attribute, BOOLEAN echo) {
+  const std::string expected_serial(echo ? text : "");
   sim::MachineConfig config;
   config.record_accesses = false;
   config.debug_print_mask = 0;  // the refused cells' messages are dropped ...
@@ -49,24 +62,32 @@
     const std::vector<uint8_t> before(Window(), Window() + sim::kVgaWindowSize);
 
     m.ClearLogs();
-    sim::Outcome outcome = m.RunModuleCode([] { EarlyVideoPrint(TRUE, 0x07, "%a", kNotice); });
-    model.Write(kNotice, 0x07);
+    sim::Outcome outcome = m.RunModuleCode([&] { EarlyVideoPrint(echo, attribute, "%a", text); });
+    model.Write(text, attribute);
 
     const long outside = rel::FirstChangeOutside(before.data(), Window(), sim::kVgaWindowSize,
                                                  {rel::kTextCells, rel::kCursorWord});
     const bool same = std::memcmp(model.window.data(), Window(), model.window.size()) == 0;
     const std::string serial(m.Serial().begin(), m.Serial().end());
-    if (outcome.kind == sim::Outcome::completed && outside < 0 && same && serial == kNotice) continue;
+    if (outcome.kind == sim::Outcome::completed && outside < 0 && same && serial == expected_serial) continue;
     if (++mismatches > 5) continue;
     const uint16_t got = static_cast<uint16_t>(Window()[rel::kCursorWord.begin] | Window()[rel::kCursorWord.begin + 1]
                                                                                       << 8);
     ADD_FAILURE() << "cursor word " << cursor << ": " << outcome.text << ", first change outside the cells at "
                   << outside << ", cursor " << got << " (model " << model.Cursor() << "), screen "
-                  << (same ? "as" : "unlike") << " the model, serial " << (serial == kNotice ? "ok" : serial);
+                  << (same ? "as" : "unlike") << " the model, serial " << (serial == expected_serial ? "ok" : serial);
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_P(CursorSweepTest, NoticeLandsWhereTheLayoutRulesSayAndNowhereElse) { Sweep(kNotice, 0x07, TRUE); }
+
+// 0x4F differs from the 0x07 of the blanks a scroll brings in, so neither can pass for the other.
+TEST_P(CursorSweepTest, CarriageReturnAndOverlongWordFollowTheLayoutRules) { Sweep(kLongWord, 0x4F, TRUE); }
+
+// Attribute 0 leaves each cell the colour it had.
+TEST_P(CursorSweepTest, SilentNoticeKeepsTheColoursOnTheScreen) { Sweep(kNotice, 0, FALSE); }
+
 INSTANTIATE_TEST_SUITE_P(AllCursorWords, CursorSweepTest, ::testing::Range<uint32_t>(0, 0x10000 / kBlock));
 
 }  // namespace
